The processor tests write values to the settings store and delete them only in the last lines of the test body. When a fatal check ends such a test early, the value stays, and every processor made afterwards starts from it. The deletion at the start of a test also comes too late, because the fixture's processor has already read the store. One failure can therefore spoil unrelated tests. The fixture's processor should always start without leftovers of `DummyPersistent` and the four remembered routings, and none of these should outlive a test, however it ends.

The weakness is in when these tests clean the settings store. `ZuJuceProcessorBaseTest` holds `ZuTestProcessor processor` as a member, so the processor is constructed before the test body runs. A new processor takes its persistent values from the store at construction. Anything the body deletes in its first line has therefore already been read by the fixture's own processor.

`PersistentValuesAreClampedAndWrittenOnceToTheSettingsStore` shows this directly. It begins by deleting `DummyPersistent`, but by then `processor` already holds whatever was stored. The deletion helps instances made later in the body, not the one the next statement works on. The test looks isolated and is not.

The other half of the problem is the end of the tests. The test that sets onto a non-finite record deletes `DummyPersistent` after its loop. Inside that loop there is an `ASSERT_FALSE` on the value a new instance read, and a fatal check in googletest returns from the body at once. The deletion after the loop is then skipped, and the non-finite `bad` value stays in the store.

The consequence reaches beyond the failing test. The next fixture in the same process constructs a processor whose record 9009 is NaN or infinite. Any test that looks at the persistent parameter, for example through the parameter listing, then probably fails for a reason that has nothing to do with its subject. One real failure turns into several misleading ones, which is exactly when a suite has to be trustworthy.

A concrete value makes the first half clear. Suppose 1.0 is left in the store. Today the fixture's processor starts with 1.0 in record 9009, the body deletes the stored value, and `applyParameterValue (9009, 1.7f, false)` clamps to 1.0. That is the value the record already has, so nothing is written, and the check for a stored value finds an empty store. With the store cleared before construction, the record starts from its declared value, the same call is a real change to 1.0, and the value is written.

The cure has to sit where both moments are covered, before the processor is constructed and after it is destroyed. `SetUp` and `TearDown` do not fit, since `SetUp` runs after the members are constructed. `TearDown` does run after a fatal check in the body, but at that point the processor still exists. A member object declared ahead of `processor` covers both ends: members are constructed in declaration order and destroyed in reverse order.

So I add a small `StoredValuesGuard` next to the other helper structs. Its constructor and its destructor both call a static `clear`, which deletes five named values: `DummyPersistent` and the four `RoutingDefault` names. The style matches `DebugCapture`, which also sets something up on construction and undoes it on destruction. The fixture gets one guard as its first member, with a comment that the order matters, because a later tidy-up could easily move it below `processor`.

An alternative is a local guard in each test that writes to the store. That would fix the end of those tests but not the start, since a local object in the body is again younger than the fixture's processor. Turning the fatal checks into non-fatal ones would be worse: it would weaken the tests, and an exception would still skip the deletion. I also keep the guard to the names that these tests store, rather than wiping the whole product key, because other suites may keep values there.

With the guard in place, the manual deletions at the end of the bodies have no work left, so I drop them. The deletion in the middle of the persistent test stays, because it is part of what that test proves. The one at its start becomes an `ASSERT_NE` that the record does not already hold 1.0. That states the precondition the old line was meant to secure, and if it ever breaks, the failure names the cause.

The routing test needs a little more care. It makes a new processor for every channel count, and each case must start from an empty store, so the fixture's guard alone is not enough there. It keeps clearing per case and once more before the `untouched` processor, now through `StoredValuesGuard::clear()`. The separate `remembered` array goes away, so the list of names exists in one place. The call also deletes `DummyPersistent`, which this test does not use.

Two new tests pin the behaviour down. The first stores all five names, creates a guard, expects none of them to be readable, stores them again inside the guard's scope and expects none afterwards. That separates the constructor's work from the destructor's: a guard that cleared only at one end would fail one of the two expectations. It makes no further processor while the routing values are stored, so it does not depend on how a processor reacts to odd routing defaults.

The second test guards the member order, which the first cannot see. It derives a tiny `NextTest` from the fixture, gives it an empty `TestBody`, and constructs it while a leftover is in the store. For leftovers 1.0 and 0.25, a plain `ZuTestProcessor` must start from the leftover, while the fixture's processor must start from the same value as the outer fixture's. If the guard were declared after `processor`, `NextTest` would report 1.0 instead, and the test would fail. After `next.reset()` the stored value must be gone as well.

Constructing a fixture by hand is unusual, but here it is the honest way to check it. `SetUp` and `TearDown` are not called on that object, so no host listener is added or removed, and only construction and destruction are exercised. It lives on the heap, as the other additional processors in these tests do, because a processor is large. I take the expected start value from the outer fixture instead of writing a literal, so the test does not fix the declared default a second time.

One thing to confirm is how the suite is run. The guard now deletes these values around every test of the fixture, so separate test processes sharing one settings store could remove each other's values. The tests that write `DummyPersistent` would already disturb each other in that arrangement, so each process probably has its own store or the tests run one after another. Within one process the tests run in sequence, and nested guards do no harm, because deleting an absent value changes nothing.

@@ -31,6 +31,29 @@
     std::function<void (const std::string&)> previous;
 };
 
+/** Keeps the settings-store values these tests write out of the way: none is
+    there once the guard is made, and none stays when it goes, also when a
+    fatal check ends the test early. */
+struct StoredValuesGuard
+{
+    StoredValuesGuard() { clear(); }
+    ~StoredValuesGuard() { clear(); }
+
+    static void clear()
+    {
+        for (auto* name : names)
+            deleteProductValue (zu::test::testProduct(), name);
+    }
+
+    static constexpr const char* names[] = {
+        "DummyPersistent",
+        "RoutingDefault",
+        "RoutingDefault_7_1",
+        "RoutingDefault_7_1_2",
+        "RoutingDefault_7_1_4",
+    };
+};
+
 /** What a host sees of its parameters: values and gestures. */
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
@@ -56,6 +79,8 @@
             p->removeListener (&host);
     }
 
+    // Before the processor, which reads the settings store as it is made.
+    StoredValuesGuard storedValues;
     ZuTestProcessor processor;
     HostListener host;
 };
@@ -130,7 +155,7 @@
 
 TEST_F (ZuJuceProcessorBaseTest, PersistentValuesAreClampedAndWrittenOnceToTheSettingsStore)
 {
-    deleteProductValue (zu::test::testProduct(), "DummyPersistent");
+    ASSERT_NE (processor.getParameterRecord (9009).value, 1.0f) << "the set below would be no change and write nothing";
 
     processor.applyParameterValue (9009, 1.7f, false);
     EXPECT_EQ (processor.getParameterRecord (9009).value, 1.0f);
@@ -151,7 +176,54 @@
     processor.applyParameterValue (9009, 0.25f, false);
     auto second = std::make_unique<ZuTestProcessor>();
     EXPECT_EQ (second->getParameterRecord (9009).value, 0.25f);
-    deleteProductValue (zu::test::testProduct(), "DummyPersistent");
+}
+
+TEST_F (ZuJuceProcessorBaseTest, TheStoredValuesGuardClearsWhenMadeAndWhenItGoes)
+{
+    const auto storeAll = [] {
+        for (auto* name : StoredValuesGuard::names)
+            EXPECT_TRUE (writeProductFloat (zu::test::testProduct(), name, 0.25f)) << name;
+    };
+    const auto expectNoneStored = [] {
+        for (auto* name : StoredValuesGuard::names)
+        {
+            juce::MemoryBlock stored;
+            EXPECT_FALSE (readProductValueRaw (zu::test::testProduct(), name, stored)) << name;
+        }
+    };
+
+    storeAll();
+    {
+        const StoredValuesGuard guard;
+        expectNoneStored();
+        storeAll();
+    }
+    expectNoneStored();
+}
+
+// What a test cut short left in the settings store must not be the start
+// value of the next test's processor.
+TEST_F (ZuJuceProcessorBaseTest, ALeftoverStoredValueDoesNotReachTheNextFixture)
+{
+    struct NextTest : ZuJuceProcessorBaseTest
+    {
+        void TestBody() override {}
+        float getDummyPersistent() { return processor.getParameterRecord (9009).value; }
+    };
+
+    const float initial = processor.getParameterRecord (9009).value;
+    for (const float leftover : { 1.0f, 0.25f })
+    {
+        SCOPED_TRACE (leftover);
+        ASSERT_TRUE (writeProductFloat (zu::test::testProduct(), "DummyPersistent", leftover));
+        auto unguarded = std::make_unique<ZuTestProcessor>();
+        EXPECT_EQ (unguarded->getParameterRecord (9009).value, leftover);
+
+        auto next = std::make_unique<NextTest>();
+        EXPECT_EQ (next->getDummyPersistent(), initial);
+        next.reset();
+        EXPECT_FALSE (readProductFloat (zu::test::testProduct(), "DummyPersistent").has_value());
+    }
 }
 
 // A record may hold a value that is no number, or infinite, by a road of its
@@ -186,7 +258,6 @@
         EXPECT_EQ (fromSettings->getParameterRecord (9009).value, 0.25f);
         EXPECT_EQ (readProductFloat (zu::test::testProduct(), "DummyPersistent"), std::optional<float> (0.25f)) << "written back";
     }
-    deleteProductValue (zu::test::testProduct(), "DummyPersistent");
 }
 
 // A request that is no number has nothing to clamp to: nothing changes, even forced.
@@ -224,13 +295,11 @@
     };
     const Case cases[] = { { 2, 9000 }, { 6, 9000 }, { 7, -1 }, { 8, 9001 }, { 10, 9002 }, { 12, 9003 } };
 
-    const char* remembered[] = { "RoutingDefault", "RoutingDefault_7_1", "RoutingDefault_7_1_2", "RoutingDefault_7_1_4" };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.channels);
         // The choices persist: each case starts from an empty store.
-        for (auto name : remembered)
-            deleteProductValue (zu::test::testProduct(), name);
+        StoredValuesGuard::clear();
 
         // Processors are big (96 program snapshots): hosts and tests keep them on the heap.
         auto p = std::make_unique<ZuTestProcessor>();
@@ -247,14 +316,10 @@
     }
 
     // Without the user's hand on the control nothing is remembered.
-    for (auto name : remembered)
-        deleteProductValue (zu::test::testProduct(), name);
+    StoredValuesGuard::clear();
     auto untouched = std::make_unique<ZuTestProcessor>();
     untouched->setParam (0, 0.052f);
     EXPECT_EQ (untouched->getParameterRecord (9000).value, 0.1f);
-
-    for (auto name : remembered)
-        deleteProductValue (zu::test::testProduct(), name);
 }
 
 TEST_F (ZuJuceProcessorBaseTest, UndoAndRedoCommandsActOnlyAtOne)
